On a UTF-8 site, NormaliseQuery treats only the ASCII space as a space between words. A no-break space pasted from a web page, or the ideographic space that a Japanese keyboard types, stays in the query as an ordinary character. The words on its two sides are not separated, and operators that depend on a neighbouring space can be misread.

On sites with UseUTF8 1, every Unicode space character (U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000) should count as one ordinary space. The normalised query that is shown and linked then holds that plain space. Other sites keep their present behaviour.

NormaliseQuery cuts an overlong text, applies the accent mapping, lower-cases, and then hands the text to the compound marking and the separator replacement. None of the steps around the lower-casing knows a space other than the ASCII one. The accent mapping works from pairs in the settings, and the case table has no reason to hold spaces. A multi-byte space therefore probably reaches the term splitting as two or three bytes of a word.

Take the query foo, U+3000, bar on a site with UseUTF8 1. Its bytes are 66 6F 6F E3 80 80 62 61 72, nine in all. Today the same nine bytes leave the lower-casing, and the pound-sign loop also steps over E3 80 80, because it is a whole three-byte character. With the change the text is "foo bar", seven bytes, before the compound marking looks at it.

The missing word break is only half of the problem. The comment above ReplaceSeparators says that the passes over '-', '#' and '+' look at their neighbours. In the query jaguar, U+00A0, -car, the byte before '-' is A0 and not a space, so the hyphen is probably taken for a separator and the exclusion is lost. After the change the text reads "jaguar -car", where the hyphen follows a real space. A '#' that ends a word just before such a character should gain in the same way.

This decides where the step belongs. It could sit beside the pound sign inside the separator replacement, but the neighbour-sensitive passes and ProtectCompounds would by then have worked on the wrong text. The step has to run before ProtectCompounds, so that a compound does not reach across a space the user typed. I put it directly after the lower-casing. The accent pairs then still see the text as typed, in case a site lists one of these characters there.

The pound sign C2 A3 becomes two spaces, one per byte. I do not copy that here. The normalised text is what the result pages show and link, and U+3000 would leave three spaces between two words, possibly inside a quoted phrase as well. ReplaceSpacesUtf8 instead writes one space and moves the rest of the text up. The positions change, but that happens before the separator step begins, and n is measured only after the compound marking. The text can only get shorter, so the buffer size is no concern.

Recognising the characters must respect UTF-8 boundaries, since bytes such as A0 and 80 also occur inside letters. C3 A0, for example, is a-grave. The pound-sign loop already has this check written inline: a length of 2 to 4 from the first byte, no more than the bytes left, and continuation bytes after it. I move the check into WholeMultibyteLength, which returns 0 for anything that is not such a whole character, and both loops use it. For the pound sign the condition is the same as before, so a stray A3 still becomes a space and one inside a letter still stays.

For the set of spaces I keep a small table of ranges of encoded characters and compare with memcmp. UTF-8 sorts in code point order, so E2 80 80 to E2 80 8A covers U+2000 to U+200A in one entry. Decoding to code points would also work, but it would accept overlong forms such as E0 82 A0 as a no-break space unless a further check refused them. Comparing bytes of equal length rules that out without extra code. U+200B, the zero-width space, is not in the table, because it is a format character and not a visible gap.

The step is limited to UseUTF8 1. On a single-byte site the meaning of A0 depends on the character set: it is a no-break space in some and a letter or a drawing character in others. Nothing in these lines says which set applies, so such a site keeps what it has.

The callers pass the request's query or a buffer of their own and read the result in place, so the signature and the calling convention stay. What they can notice is that a query holding one of these characters comes back with plain spaces in it. Queries without them pass through ReplaceSpacesUtf8 byte for byte, including malformed sequences, which are copied one byte at a time.

A test should pin both examples, and a query made up only of U+3000, which should come back empty if the final trimming of spaces works as I expect. It should also check that C3 A0 survives, that E2 80 cut off at the end of the text is left to the later steps, and that U+2000 and U+200A become spaces while U+200B does not. One case with UseUTF8 0 should show that the bytes C2 A0 stay. The existing pound-sign cases cover the shared length check. I still have to check that no existing test expects one of these spaces to survive on a UTF-8 site.

@@ -15,6 +15,22 @@
 // The join characters that can separate words besides '-', '#' and '+'; the same ones are
 // removed where they end a word.
 constexpr char kWordEndChars[] = "_'$.,:&/\\";
+
+// A range of UTF-8 characters in byte order; both ends have the same length.
+struct Utf8Range {
+  const char* first;
+  const char* last;
+};
+
+// The Unicode space characters besides the ASCII space.
+constexpr Utf8Range kUtf8Spaces[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680, ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, en quad to hair space
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+};
 
 bool IsJoinChar(const SearchEngine& engine, char c) {
   return std::strchr(engine.settings.WordJoinChars, c) != nullptr;
@@ -54,6 +70,17 @@
   }
 }
 
+// The length of the whole UTF-8 character of 2 to 4 bytes at text[i]; 0 when an
+// ASCII byte, a stray byte or a cut-off sequence stands there.
+std::size_t WholeMultibyteLength(const char* text, std::size_t i, std::size_t n) {
+  const std::size_t len = Utf8CharLength(static_cast<unsigned char>(text[i]));
+  if (len < 2 || len > 4 || len > n - i) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // The pound sign 0xA3 as a separator on a UTF-8 site. It is the pound sign only as the
 // character C2 A3 (both bytes become spaces) or as a stray byte. Inside any
 // other character it is part of a letter (a-tilde is C3 A3, t-cedilla C5 A3,
@@ -62,12 +89,8 @@
 void ReplacePoundSignsUtf8(char* text, std::size_t n) {
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = Utf8CharLength(c);
-    bool whole = len >= 2 && len <= 4 && len <= n - i;
-    for (std::size_t k = 1; whole && k < len; ++k) {
-      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (!whole) {
+    const std::size_t len = WholeMultibyteLength(text, i, n);
+    if (len == 0) {
       if (c == 0xA3) text[i] = ' ';
       ++i;
       continue;
@@ -78,6 +101,35 @@
     }
     i += len;
   }
+}
+
+// Whether the whole UTF-8 character of `len` bytes at `c` is in kUtf8Spaces.
+bool IsUtf8Space(const char* c, std::size_t len) {
+  for (const Utf8Range& range : kUtf8Spaces) {
+    if (std::strlen(range.first) == len && std::memcmp(c, range.first, len) >= 0 &&
+        std::memcmp(c, range.last, len) <= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each character of kUtf8Spaces becomes one ASCII space and the text after it
+// moves up; every other byte, also of a malformed sequence, is kept.
+void ReplaceSpacesUtf8(char* text) {
+  const std::size_t n = std::strlen(text);
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t len = WholeMultibyteLength(text, i, n);
+    if (len != 0 && IsUtf8Space(text + i, len)) {
+      text[out++] = ' ';
+      i += len;
+      continue;
+    }
+    const std::size_t end = i + (len == 0 ? 1 : len);
+    while (i < end) text[out++] = text[i++];
+  }
+  text[out] = 0;
 }
 
 // Every separator that becomes a space (the double quote, the separators not
@@ -118,6 +170,8 @@
 
   if (s.MapAccents == 1) MapAccents(engine, text);
   if (s.ToLowerSearchWords == 1) LowerText(engine, text, kQueryTextSize);
+  // Before the steps below, which look for ASCII spaces beside '-', '#' and '+'.
+  if (s.UseUTF8 == 1) ReplaceSpacesUtf8(text);
 
   // Compounds keep their joining characters through the steps below.
   const bool compounds = CompoundTermsOn(engine) && ProtectCompounds(engine, text);
